Installing a widget update can report success while the dashboard keeps showing the old version. This happens when the custom widgets folder already holds the package in a folder that isn't named after its ID, for example one copied in by hand. The new copy lands beside the old one, a reload keeps whichever path sorts first, and the other is listed as a duplicate. After a successful install, the custom folder should hold one copy of that package: the version just installed. If the install fails or is cut short, the version shown before must survive.

`install` assumes that a custom package always lives in a folder named after its ID. It builds `destination` from `source->id()` and `packageSuffix`, checks `itemExists(destination)`, and moves only that one item aside. `scan` makes no such assumption. It reads every entry whose suffix is `packageSuffix`, whatever the rest of the name is, and takes the ID from the package it reads. The two functions therefore disagree about what counts as an older version.

Take a package with the ID `clock`, version 1.0, in a folder called `alpha.vornwidget`, and install version 1.1. Today `destination` ends in `clock.vornwidget`, nothing exists there, `hadOlder` is false, and the staging copy moves in. The reload then sorts by `filePath()`, so `alpha.vornwidget` is read first and wins. The folder that was just installed gets the error "Duplicate widget ID clock". `install` returns success, and version 1.0 is still the one in use.

If the old folder is called `zulu.vornwidget` instead, the new copy sorts first and is shown, but the old folder stays behind as a permanent duplicate error. So the outcome of an update depends on the alphabetical order of folder names. `WidgetContainerView.cpp` asks the registry for the package of a widget, so in the first example the user keeps seeing the old version with no hint of why.

The rule I want is that an install replaces every folder in the custom folder that holds this package ID, and that the new copy goes to the folder named after the ID. For `alpha.vornwidget`, the old folder moves aside, version 1.1 becomes `clock.vornwidget`, and the reload finds a single package with that ID. For `zulu.vornwidget` the result is the same, and the duplicate error is gone.

I consider a smaller alternative, which is to install over whichever folder currently wins the sort. It fixes the visible version, but it clashes with recovery. `finishBackup` decides whether a backup is still needed by looking at the folder named after the ID. If the new copy sat in `alpha.vornwidget` and the process died before the backup was deleted, the next start would find `clock.vornwidget` missing and put the old version back beside the new one. Keeping the ID-based destination leaves that check valid.

Finding the older copies means reading the packages on disk, not consulting `m_packages`. The list in memory can be out of date when another process has changed the folder, and it keeps only one package per ID, so it cannot name the duplicates. I do this read under the folder lock, after the staged copy has been checked. It costs one validation pass over the custom packages, which is work the reload at the end of the install does anyway.

The order of those folders matters, because the first one is the version that was shown. `scan` and the new lookup must not drift apart on this, so I move the listing, the suffix filter and the path sort into one helper that both use. The set of entries that `scan` considers and their order stay the same.

A folder that already has the destination name but is unreadable, or holds some other package, still has to make way, as it does today. I put it at the end of the list, so it only counts as the previous version when no valid copy exists. In that case it goes to the backup name and comes back after a failed move, just as the present code handles it.

With several older copies, the sequence of moves decides what a crash leaves behind. Only the copy that was shown gets the backup name; the others get staging names, which recovery simply deletes. The shown copy must also move last. If it moved first and the process died while an unused duplicate still sat in `clock.vornwidget`, `finishBackup` would take that duplicate for the new version and delete the backup. Once the shown copy has become a backup, the destination is already free, so the next start puts the right version back, in the folder named after the ID.

An ordinary failure undoes the moves in the opposite order, so the shown copy returns first and to its original folder name. If that move fails, I stop there and leave the backup on disk, which is what `keepBackup` does today. Continuing could put a duplicate back at the destination, and the next start would then discard the only copy worth keeping. If a duplicate cannot go back, the rest are still attempted. The one that is stuck keeps its staging name and is removed later, which I accept because a reload did not use it.

Keeping the moved folders in a list makes the flag unnecessary. `Cleanup` deletes whatever is still in the list, and a folder leaves the list as soon as the code tries to put it back. After a successful install the list holds all the older copies, so they are deleted. After a complete rollback it is empty. When one older copy already sits at the destination, the calls to `moveItem` are the same as now: aside, in, and back if the second move fails. A test that overrides `moveItem` to simulate that failure should therefore see the same sequence.

The early return needs attention as well. When the chosen folder is the destination itself, `install` only reloads, which is wrong if `alpha.vornwidget` holds the same ID and hides it. I keep the shortcut for the case where no second copy exists and otherwise let the full install run. The source is copied to staging before anything moves, so it is safe for the source to be one of the folders that move aside. For the same reason, choosing an oddly named folder inside the custom folder ends with that package under its ID-based name.

Two comments stop being accurate. The one on `backupName` says a package can be put back where it was, but recovery after a crash uses the ID-based folder. The one in `finishBackup` speaks of the install's two moves, and there can now be more. The backup name format does not change, so backups that already exist on disk are still recognised.

Tests should install over a copy in a folder that sorts before the destination and over one that sorts after it, and expect the new version, no errors and a single package folder each time. Another should place two older copies, make the move from staging to the destination fail, and expect both folders back under their own names. A third should make the return of the shown copy fail too, and check that a fresh registry shows that version. Choosing the destination folder while an earlier-sorting duplicate exists deserves its own case.

@@ -37,9 +37,15 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+QString stagingName()
+{
+    return stagingPrefix + freshUuid();
+}
+
 // A backup names the package it was moved aside for, so an install cut
-// short between its two moves can be put back where it was. The UUID comes
-// last: the name never ends in the package extension, and a reload skips it.
+// short before the new copy is in can be undone: the package comes back in
+// the folder named after its id. The UUID comes last: the name never ends
+// in the package extension, and a reload skips it.
 QString backupName(const QString &id)
 {
     return backupPrefix + id + u'-' + freshUuid();
@@ -64,6 +70,43 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// The package folders in `folder`, in path order. Of several with the same
+// id a reload shows the first, so an install has to go by this order too.
+QFileInfoList packageEntries(const QString &folder)
+{
+    QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::NoSort);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QFileInfo &entry) { return entry.suffix() != packageSuffix; }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.filePath() < b.filePath(); });
+    return entries;
+}
+
+// What an install of the package `id` replaces: every folder that holds the
+// package, whatever the folder is called, the one a reload shows first. Last
+// comes an item that has the package's folder name but does not hold it.
+QStringList olderCopies(const QString &folder, const QString &id)
+{
+    const QString ownName = id + u'.' + packageSuffix;
+    QStringList copies;
+    QString occupant;
+    const QFileInfoList entries = packageEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString path = folder + u'/' + entry.fileName();
+        const Result<WidgetPackage> package = WidgetPackage::read(path, false);
+        if (package && package->id() == id)
+            copies.append(path);
+        else if (entry.fileName() == ownName)
+            occupant = path;
+    }
+    if (!occupant.isEmpty())
+        copies.append(occupant);
+    return copies;
 }
 
 bool itemExists(const QString &path)
@@ -131,14 +174,8 @@
                           QStringList &errors) const
 {
     QSet<QString> seen;
-    QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::NoSort);
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.filePath() < b.filePath(); });
+    const QFileInfoList entries = packageEntries(folder);
     for (const QFileInfo &entry : entries) {
-        if (entry.suffix() != packageSuffix)
-            continue;
         Result<WidgetPackage> read = WidgetPackage::read(entry.filePath(), bundled);
         if (read && seen.contains(read->id()))
             read = Error{QStringLiteral("Duplicate widget ID ") + read->id()};
@@ -185,7 +222,9 @@
 
     const QString destination =
         m_installedDirectory + u'/' + source->id() + u'.' + packageSuffix;
-    if (cleanAbsolute(folder) == cleanAbsolute(destination)) {
+    // Already in its place, unless a second copy could be shown instead.
+    if (cleanAbsolute(folder) == cleanAbsolute(destination)
+        && olderCopies(m_installedDirectory, source->id()).size() < 2) {
         reload();
         return {};
     }
@@ -196,19 +235,22 @@
     if (lock.state() == FolderLock::State::busy)
         return Error{folderBusy};
     finishInterruptedInstalls();
-    const QString staging = m_installedDirectory + u'/' + stagingPrefix + freshUuid();
+    const QString staging = m_installedDirectory + u'/' + stagingName();
     const QString backup = m_installedDirectory + u'/' + backupName(source->id());
+    struct Move {
+        QString from, to;
+    };
     struct Cleanup {
-        QString staging, backup;
-        bool keepBackup = false;
+        QString staging;
+        QList<Move> aside; // the older copies, in the order they were moved
         ~Cleanup()
         {
             // What stays behind goes at the next start or install.
             deleteLeftover(staging);
-            if (!keepBackup)
-                deleteLeftover(backup);
+            for (const Move &copy : aside)
+                deleteLeftover(copy.to);
         }
-    } cleanup{staging, backup};
+    } cleanup{staging, {}};
 
     if (auto copied = copyPackageFolder(folder, staging); !copied)
         return copied;
@@ -220,17 +262,32 @@
     if (staged->manifest != source->manifest || (confirmed && staged->manifest != *confirmed))
         return Error{changedAfterConfirmation};
 
-    const bool hadOlder = itemExists(destination);
-    if (hadOlder) {
-        if (auto moved = moveItem(destination, backup); !moved)
+    const auto putBack = [&] {
+        while (!cleanup.aside.isEmpty()) {
+            const Move last = cleanup.aside.takeLast();
+            // Should the version that was shown not go back, its backup is
+            // the only copy left: keep it rather than delete it; the next
+            // start or install tries again. That needs the destination
+            // free, so no duplicate goes back either.
+            if (!moveItem(last.to, last.from).ok() && last.to == backup)
+                return;
+        }
+    };
+    // The version that was shown moves last and alone gets the backup name:
+    // cut short after that, the destination is free and it can come back.
+    const QStringList older = olderCopies(m_installedDirectory, source->id());
+    for (qsizetype i = older.size() - 1; i >= 0; --i) {
+        QString aside = backup;
+        if (i > 0)
+            aside = m_installedDirectory + u'/' + stagingName();
+        if (auto moved = moveItem(older.at(i), aside); !moved) {
+            putBack();
             return moved;
+        }
+        cleanup.aside.append(Move{older.at(i), aside});
     }
     if (auto moved = moveItem(staging, destination); !moved) {
-        // Should the old version not go back, its backup is the only copy
-        // left: keep it rather than delete it; the next start or install
-        // tries again.
-        if (hadOlder && !moveItem(backup, destination).ok())
-            cleanup.keepBackup = true;
+        putBack();
         return moved;
     }
     reload();
@@ -280,7 +337,7 @@
         id = package->id();
     }
     const QString destination = m_installedDirectory + u'/' + id + u'.' + packageSuffix;
-    // Cut short between the install's two moves: the backup is the package.
+    // Cut short before the new copy was in: the backup is the package.
     if (!itemExists(destination)) {
         if (const Result<void> moved = moveItem(backup, destination); !moved)
             qCWarning(lcRegistry).noquote() << "Cannot put back" << backup << ":" << moved.error().message;
